In the self-calibration result codec, every result block layout is written out twice: once for packing and once for unpacking, each with its own hand-counted byte positions and scale factors. If one side changes and the other does not, a result is stored in one place and read from another, and nothing in the code catches it. The order and luminance scales of the fields before the gamma should be stated once per layout and serve both directions. The bytes produced, values read back, size checks and refusals must stay as they are. The result setting block is not part of this.

The codec keeps two descriptions of the same bytes. `putMeasured` writes the first 26 bytes of the V2, V3 and V4 blocks at `b`, `b + 2`, `b + 4`, `b + 8` and so on up to `b + 22`, and `getMeasured` repeats those nine positions to read them back. The factor 10.0 also appears four times on each side. `putV1Colours` and `getV1Colours` have the same relationship for bytes 2 to 19 of the V1 block.

The compiler sees no connection between the two halves. If someone moves the green field in `putMeasured` and forgets `getMeasured`, both still compile, and the decoder returns a plausible but wrong colour. `kMeasuredSize` looks as if it ties things together, but it doesn't: it says 26, while the gamma lines use a literal `block[26]` and the V4 code a literal `block.data() + 26`.

The black of the V4 block has the same weakness, only written inline. `EncodeSelfResultV4` stores its Y with a factor of 1000.0 at byte 26 and its chromaticity at 28, and `DecodeSelfResultV4` divides by 1000.0 and reads from the same two numbers. This factor differs from the one used for the other colours, so it is the easiest one to get wrong on one side.

I want one function per layout that lists the fields in block order and runs in either direction. For that I need two small classes with the same method names, `FieldWriter` and `FieldReader`. Each keeps a pointer that advances by the width of the field just handled, so no field position has to be written down. The layout is a template over the class and the record: an encoder passes a const record and the writer, a decoder a mutable record and the reader.

I considered naming the offsets as constants instead. That would remove the repeated literals, but there would still be two lists of fields with their scales, and those lists are what can drift apart. Copying a packed struct would bring in host byte order, which the `lebytes` helpers exist to avoid. A table of member pointers is awkward because the Y values and chromaticities sit inside nested colours and the record types differ.

The positions have to come out the same, so I add up the widths. In the measured layout, error and luminance take two bytes each and the white's x and y take four, which makes 8. Each primary then takes two bytes for Y and four for x and y, and three of them bring the total to 26, where V2 and V3 place the gamma byte. Black adds six more, so the V4 gamma lands on byte 32. In the V1 layout, two two-byte numbers and four chromaticities make 20, where its gamma begins.

As an example, take a V2 record with a luminance of 120.5. Today `putMeasured` scales it by 10.0 to 1205 and writes B5 04 at bytes 2 and 3, and `getMeasured` divides 1205 by 10.0 and returns 120.5. With the shared layout, `u16` handles the error first and leaves the pointer at byte 2, then `scaled` writes the same 1205 there. The reader takes the same steps and divides by the same 10.0, because there is only one 10.0 for that field.

The luminance in the V1 layout needs some care, because the two records that use it hold different types. The V1 record has a `uint16_t` that is written as it stands, while a V4 record has a double that today goes through `codec::scaledU16` with a scale of 1.0. I give both classes a `whole` method with one overload for each type. A V4 luminance of 120.5 is therefore still rounded to 121 in the V1 block and reads back as 121, and a V1 luminance of 120 stays 120 with no floating-point step in between.

Some work belongs to reading alone, so I keep it out of the layouts. White has no Y field in either layout, so the decoder copies the luminance into the white's Y. After that it completes X and Z, or for a V1 block calls `CalcXYZ`. These steps go into `readMeasured` and `readV1`, which run the layout first and derive afterwards, so the order that the present comments insist on is preserved. Black is still completed separately in the V4 decoder, since `readMeasured` covers only its four colours.

The gamma stays with each encoder and decoder. V1 and V2 replace it with 255 for a failed run, V3 and V4 convert an index, and a V4 record in a V1 block is written as one byte but read with a 16-bit fallback. Forcing those rules into the layouts would hide differences that are intentional. Only the position changes hands: each gamma is now the next field of the reader or writer instead of a literal index.

That 16-bit fallback is the trickiest line to rewrite. The decoder now looks at `block[20]` for the table lookup and at both bytes for the fallback. Reading the pair once and narrowing it to `uint8_t` for the lookup gives the same answers. With bytes 208 and 0, the lookup still receives 208 and yields 256. With bytes 8 and 1, the pair is 264, the lookup receives 8 and finds nothing, and the result is 265 as before.

Refusals need to stay put as well. The size checks remain ahead of the reader, so a short block is refused before any member of the caller's record is touched. The reader and writer do no bounds checking of their own, just as the present helpers do none, and the comment above them has to say so. On the encoding side, the scaling and index conversion still happen while the block is a local variable, so a value that cannot be written still throws and returns no block.

The public functions keep their signatures. `SelfCalibration.cpp` passes the encoded blocks on to the block writes with sizes such as `kSelfResultV2Size`, and the blocks are still allocated at those sizes and zero-filled. Bytes after the last field, including byte 21 of a V4 record in the V1 form, therefore stay zero. I also adjust the opening comment, because decoders now use the shared layouts too.

Tests need a different emphasis after this. Once one layout serves both directions, a round trip can no longer notice two swapped fields, because both sides would swap them together. The tests should pin actual bytes: 1205 at byte 2 of a V2 block, a black Y of 0.025 as 25 at byte 26 of a V4 block, the gamma at byte 32, and the V1 gamma at byte 20. Decoding a hand-written block with a distinct value in every field would then cover the reader independently of the writer.

@@ -1,7 +1,7 @@
 /*
- * Packs self-calibration results into little-endian monitor blocks and unpacks them again. The
- * result encoders fill a zeroed block through one of two shared layouts, one with a Y for each
- * primary and one with only the white's, and then add a gamma field that differs by version. The
+ * Packs self-calibration results into little-endian monitor blocks and unpacks them again. Result
+ * encoders and decoders walk a block through the same shared layouts, one with a Y for each
+ * primary and one with only the white's, and then handle a gamma that differs by version. The
  * decoders check the size first, because the shared readers index the block unchecked, and write
  * straight into the caller's colours. Two plain converters move records between V1 and V2 without
  * a block, and the result setting has a layout of its own.
@@ -34,61 +34,91 @@
     Colour_Yxy2XZ(&c, c);
 }
 
-// Bytes 0 to 25 of the V2, V3 and V4 blocks.
-struct MeasuredFields {
-    // Only the two values that belong to no single colour are returned this way; the colours go
-    // directly into the caller's record.
-    uint16_t error = 0;
-    double luminance = 0;
+// FieldWriter and FieldReader handle a block's fields one after another from byte 0, so a field
+// starts where the one before it ends. They share their method names, which lets one layout
+// function serve both directions. Neither checks the end of the block; the caller does.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* block) : p_(block) {}
+    void byte(uint8_t v) { *take(1) = v; }
+    void u16(uint16_t v) { write_lebytes_uint16(take(2), v); }
+    void scaled(double v, double scale) { u16(codec::scaledU16(v, scale)); }
+    void whole(uint16_t v) { u16(v); }
+    void whole(double v) { scaled(v, 1.0); }
+    void xy(const colour& c) { putXy(take(4), c); }
+
+private:
+    unsigned char* take(size_t n) {
+        p_ += n;
+        return p_ - n;
+    }
+    unsigned char* p_;
 };
-constexpr size_t kMeasuredSize = 26;
-
-// The caller must provide at least 26 bytes. White has no Y field of its own: `luminance` takes
+
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* block) : p_(block) {}
+    uint8_t byte() { return *take(1); }
+    uint16_t u16() { return lebytes_to_uint16(take(2)); }
+    void u16(uint16_t& v) { v = u16(); }
+    void scaled(double& v, double scale) { v = u16() / scale; }
+    void whole(uint16_t& v) { v = u16(); }
+    void whole(double& v) { v = u16(); }
+    void xy(colour& c) { getXy(take(4), c); }
+
+private:
+    const unsigned char* take(size_t n) {
+        p_ += n;
+        return p_ - n;
+    }
+    const unsigned char* p_;
+};
+
+// Bytes 0 to 25 of the V2, V3 and V4 blocks. White has no Y field of its own: `luminance` takes
 // its place, so a different white.Y is not kept. A luminance of 120.5 is stored as 1205, and
 // 6553.5 is the largest value 16 bits can hold.
-void putMeasured(unsigned char* b, uint16_t error, double luminance, const colour& white,
-                 const colour& red, const colour& green, const colour& blue) {
-    write_lebytes_uint16(b, error);
-    write_lebytes_uint16(b + 2, codec::scaledU16(luminance, 10.0));
-    putXy(b + 4, white);
-    write_lebytes_uint16(b + 8, codec::scaledU16(red.Y, 10.0));
-    putXy(b + 10, red);
-    write_lebytes_uint16(b + 14, codec::scaledU16(green.Y, 10.0));
-    putXy(b + 16, green);
-    write_lebytes_uint16(b + 20, codec::scaledU16(blue.Y, 10.0));
-    putXy(b + 22, blue);
-}
-
-MeasuredFields getMeasured(const unsigned char* b, colour& white, colour& red, colour& green,
-                           colour& blue) {
-    MeasuredFields f;
-    f.error = lebytes_to_uint16(b);
-    f.luminance = lebytes_to_uint16(b + 2) / 10.0;
-    // The stored luminance serves twice, as the returned value and as the white's Y, which the
+template <typename Fields, typename Record>
+void measuredLayout(Fields& f, Record& r) {
+    f.u16(r.error);
+    f.scaled(r.luminance, 10.0);
+    f.xy(r.white);
+    f.scaled(r.red.Y, 10.0);
+    f.xy(r.red);
+    f.scaled(r.green.Y, 10.0);
+    f.xy(r.green);
+    f.scaled(r.blue.Y, 10.0);
+    f.xy(r.blue);
+}
+
+// Bytes 26 to 31 of the V4 block. Black uses a factor of 1000 instead of 10: 0.025 is kept as 25,
+// where tenths would lose it. The range ends at 65.535.
+template <typename Fields, typename Colour>
+void blackLayout(Fields& f, Colour& black) {
+    f.scaled(black.Y, 1000.0);
+    f.xy(black);
+}
+
+template <typename Record>
+void readMeasured(FieldReader& in, Record& out) {
+    measuredLayout(in, out);
+    // The stored luminance serves twice, as the record's value and as the white's Y, which the
     // completion below needs.
-    white.Y = f.luminance;
-    getXy(b + 4, white);
-    red.Y = lebytes_to_uint16(b + 8) / 10.0;
-    getXy(b + 10, red);
-    green.Y = lebytes_to_uint16(b + 14) / 10.0;
-    getXy(b + 16, green);
-    blue.Y = lebytes_to_uint16(b + 20) / 10.0;
-    getXy(b + 22, blue);
+    out.white.Y = out.luminance;
     // Runs after all fields are read, since X and Z are derived from each colour's Y, x and y.
-    for (colour* c : {&white, &red, &green, &blue}) {
+    for (colour* c : {&out.white, &out.red, &out.green, &out.blue}) {
         complete(*c);
     }
-    return f;
 }
 
 // The 27-byte block with a gamma index (V3 results, and V4 results without their own item).
 template <typename Record>
 CodecBytes encodeV3Block(const Record& r) {
     CodecBytes block(kSelfResultV2Size, 0);
-    putMeasured(block.data(), r.error, r.luminance, r.white, r.red, r.green, r.blue);
+    FieldWriter fields(block.data());
+    measuredLayout(fields, r);
     // The index is converted even for a failed run, and one that no byte can express throws here,
     // so no block is returned.
-    block[26] = SelfGammaIndexToByte(r.gamma);
+    fields.byte(SelfGammaIndexToByte(r.gamma));
     return block;
 }
 
@@ -97,47 +127,41 @@
 template <typename Record>
 void decodeV3Block(const unsigned char* block, size_t size, Record& out) {
     codec::requireSize(size, kSelfResultV2Size);
-    const MeasuredFields f = getMeasured(block, out.white, out.red, out.green, out.blue);
-    out.error = f.error;
-    out.luminance = f.luminance;
-    out.gamma = SelfGammaByteToIndex(block[26]);
-}
-
-// Bytes 0 to 19 of the V1 block; the white's Y is the luminance and the primaries' Y come from
-// their matrix.
-uint16_t getV1Colours(const unsigned char* b, colour& white, colour& red, colour& green,
-                      colour& blue) {
+    FieldReader fields(block);
+    readMeasured(fields, out);
+    out.gamma = SelfGammaByteToIndex(fields.byte());
+}
+
+// Covers bytes 0 to 19 of the V1 block only; the caller handles the gamma from byte 20. The
+// primaries' Y are dropped, so a reader has to compute them again.
+template <typename Fields, typename Record>
+void v1Layout(Fields& f, Record& r) {
+    f.u16(r.error);
     // A whole number here, without the factor of 10 used by the later blocks.
-    const uint16_t luminance = lebytes_to_uint16(b + 2);
-    white.Y = luminance;
-    getXy(b + 4, white);
-    getXy(b + 8, red);
-    getXy(b + 12, green);
-    getXy(b + 16, blue);
+    f.whole(r.luminance);
+    f.xy(r.white);
+    f.xy(r.red);
+    f.xy(r.green);
+    f.xy(r.blue);
+}
+
+// The white's Y is the luminance and the primaries' Y come from their matrix.
+template <typename Record>
+void readV1(FieldReader& in, Record& out) {
+    v1Layout(in, out);
+    out.white.Y = out.luminance;
     // Has to come last: it works from the chromaticities and the white's Y set above, as this
     // block stores no Y for the primaries.
-    CalcXYZ(red, green, blue, white);
-    return luminance;
-}
-
-// Covers bytes 0 to 19 only; the caller adds the gamma from byte 20. The primaries' Y are dropped,
-// so a reader has to compute them again.
-void putV1Colours(unsigned char* b, uint16_t error, uint16_t luminance, const colour& white,
-                  const colour& red, const colour& green, const colour& blue) {
-    write_lebytes_uint16(b, error);
-    write_lebytes_uint16(b + 2, luminance);
-    putXy(b + 4, white);
-    putXy(b + 8, red);
-    putXy(b + 12, green);
-    putXy(b + 16, blue);
+    CalcXYZ(out.red, out.green, out.blue, out.white);
 }
 
 }  // namespace
 
 CodecBytes EncodeSelfResultV1(const OxCtrlSelfCalibrationResult& r) {
     CodecBytes block(kSelfResultV1Size, 0);
-    putV1Colours(block.data(), r.error, r.luminance, r.white, r.red, r.green, r.blue);
-    write_lebytes_uint16(block.data() + 20, r.error != 0 ? 255 : static_cast<uint16_t>(r.gamma));
+    FieldWriter fields(block.data());
+    v1Layout(fields, r);
+    fields.u16(r.error != 0 ? 255 : static_cast<uint16_t>(r.gamma));
     return block;
 }
 
@@ -145,27 +169,27 @@
     // Only the 22 bytes that are read are required, so an item shorter than the full 64 bytes
     // still decodes.
     codec::requireSize(size, 22);
-    out.error = lebytes_to_uint16(block);
-    out.luminance = getV1Colours(block, out.white, out.red, out.green, out.blue);
-    out.gamma = lebytes_to_uint16(block + 20);
+    FieldReader fields(block);
+    readV1(fields, out);
+    out.gamma = fields.u16();
 }
 
 CodecBytes EncodeSelfResultV2(const OxCtrlSelfCalibrationResultV2& r) {
     CodecBytes block(kSelfResultV2Size, 0);
-    putMeasured(block.data(), r.error, r.luminance, r.white, r.red, r.green, r.blue);
+    FieldWriter fields(block.data());
+    measuredLayout(fields, r);
     // The gamma is the raw number, not a table index. One byte is available where V1 has two, so a
     // gamma above 255 keeps only its low 8 bits.
-    block[26] = r.error != 0 ? 0xFF : static_cast<uint8_t>(r.gamma);
+    fields.byte(r.error != 0 ? 0xFF : static_cast<uint8_t>(r.gamma));
     return block;
 }
 
 void DecodeSelfResultV2(const unsigned char* block, size_t size,
                         OxCtrlSelfCalibrationResultV2& out) {
     codec::requireSize(size, kSelfResultV2Size);
-    const MeasuredFields f = getMeasured(block, out.white, out.red, out.green, out.blue);
-    out.error = f.error;
-    out.luminance = f.luminance;
-    out.gamma = block[26];
+    FieldReader fields(block);
+    readMeasured(fields, out);
+    out.gamma = fields.byte();
 }
 
 OxCtrlSelfCalibrationResultV2 SelfResultV2FromV1(const OxCtrlSelfCalibrationResult& v1) {
@@ -208,26 +232,22 @@
     // The size comes from the caller, so this check also protects the write to byte 32 below.
     codec::requireSize(size, kSelfResultV4MinSize);
     CodecBytes block(size, 0);
-    putMeasured(block.data(), r.error, r.luminance, r.white, r.red, r.green, r.blue);
-    // Black uses a factor of 1000 instead of 10: 0.025 is kept as 25, where tenths would lose it.
-    // The range ends at 65.535.
-    write_lebytes_uint16(block.data() + 26, codec::scaledU16(r.black.Y, 1000.0));
-    putXy(block.data() + 28, r.black);
-    block[32] = SelfGammaIndexToByte(r.gamma);
+    FieldWriter fields(block.data());
+    measuredLayout(fields, r);
+    blackLayout(fields, r.black);
+    fields.byte(SelfGammaIndexToByte(r.gamma));
     return block;
 }
 
 void DecodeSelfResultV4(const unsigned char* block, size_t size,
                         OxCtrlSelfCalibrationResultV4& out) {
     codec::requireSize(size, kSelfResultV4MinSize);
-    const MeasuredFields f = getMeasured(block, out.white, out.red, out.green, out.blue);
-    out.error = f.error;
-    out.luminance = f.luminance;
-    out.black.Y = lebytes_to_uint16(block + 26) / 1000.0;
-    getXy(block + 28, out.black);
-    // getMeasured finishes only its own four colours, so black is completed separately.
+    FieldReader fields(block);
+    readMeasured(fields, out);
+    blackLayout(fields, out.black);
+    // readMeasured finishes only its own four colours, so black is completed separately.
     complete(out.black);
-    out.gamma = SelfGammaByteToIndex(block[32]);
+    out.gamma = SelfGammaByteToIndex(fields.byte());
 }
 
 CodecBytes EncodeSelfResultV4AsV3Block(const OxCtrlSelfCalibrationResultV4& r) {
@@ -241,24 +261,26 @@
 
 CodecBytes EncodeSelfResultV4AsV1Block(const OxCtrlSelfCalibrationResultV4& r) {
     CodecBytes block(kSelfResultV1Size, 0);
-    putV1Colours(block.data(), r.error, codec::scaledU16(r.luminance, 1.0), r.white, r.red, r.green,
-                 r.blue);
+    FieldWriter fields(block.data());
+    v1Layout(fields, r);
     // Byte 21 stays zero, so the 16-bit fallback of DecodeSelfResultV4FromV1Block sees this byte
     // alone: index 9 is written as 8 and read as 8 + 1. Unlike EncodeSelfResultV1, an error does
     // not change the gamma.
-    block[20] = SelfGammaIndexToByte(r.gamma);
+    fields.byte(SelfGammaIndexToByte(r.gamma));
     return block;
 }
 
 void DecodeSelfResultV4FromV1Block(const unsigned char* block, size_t size,
                                    OxCtrlSelfCalibrationResultV4& out) {
     codec::requireSize(size, 22);
-    out.error = lebytes_to_uint16(block);
-    out.luminance = getV1Colours(block, out.white, out.red, out.green, out.blue);
+    FieldReader fields(block);
+    readV1(fields, out);
+    const uint16_t stored = fields.u16();
     // Only byte 20 is looked up, so a table byte wins whatever byte 21 holds: 208 gives 256. The
     // 255 that EncodeSelfResultV1 stores for a failed run reads as index 255, not 256.
-    const OxCtrlGammaIndex special = SpecificSelfGammaByteToGammaIndex(block[20]);
-    out.gamma = special != 0 ? special : lebytes_to_uint16(block + 20) + 1;
+    const OxCtrlGammaIndex special =
+        SpecificSelfGammaByteToGammaIndex(static_cast<uint8_t>(stored));
+    out.gamma = special != 0 ? special : stored + 1;
 }
 
 CodecBytes EncodeSelfResultSetting(const OxCtrlSelfCalibrationResultSetting& s) {
